The known-characters panel measurements keep related figures in step only through bare numbers and comments. The number of base names is repeated where generated names start and where the current name is picked, so adding a base name would silently return too many names. The ground view's size, the panel's 8-point padding and the swatch size are also each written more than once, and the sampling bounds of the chip-area profile need arithmetic to decode. Make these relationships explicit in the code. Printed lines, pictures and returned names must stay as they are today.

The measurements rest on a handful of figures that depend on each other, and today the code states that dependence in comments rather than in expressions. The comment in groundView says its 480 × 220 is the same size as the window that hosts it later, and measureProductionGround then writes QSize(480, 220) again. Nothing ties the two together except a reader who notices the comment.

The clearest case is the number of base names. characterNames takes its upper limit from baseNames().size(), but starts the generated names at a literal 16. Those two agree only because the list has fifteen entries. The comment above baseNames spells out the same fifteen, and the comment in characterNames repeats it as min(count, 15).

An example shows what happens if somebody adds a sixteenth base name. For count 16, the present lines take all sixteen base names, and then the loop from n = 16 still runs once and appends NEBENROLLE 16, so the caller gets seventeen names. With the loop starting one past the number of base names, it starts at 17 and does not run, so the caller gets sixteen. For count 20 the present lines would give twenty-one names, and the new ones give twenty.

With the fifteen names of today, both forms agree. Count 20 gives fifteen base names and NEBENROLLE 16 to 20, count 3 gives ANNA, BERND and CLARA, and a negative count gives an empty list. The nested std::max and std::min<int> say the same as std::clamp with the limits 0 and the base count, and std::clamp reads in one direction. I include <algorithm> because std::clamp and std::max are both declared there.

The same figure hides in measurePanel. The current name is names.at(16) when there are more than 16 names, and otherwise ANNA. Index 16 is the second generated name, which is not obvious from the literal. I express it as baseNameCount() + 1 and let QStringList::value supply the fallback, because value returns its default exactly when the index is out of range. For 20 names the result is NEBENROLLE 17, and for 16 names index 16 does not exist, so the result is the first base name, ANNA, as before.

characterPanelMeasurements also depends on that boundary, since its counts 14, 15 and 16 are there to straddle it. If the list of base names grew, these three would no longer sit around the place where generated names begin, and the comment would be wrong. Writing them as one below, at and one above the base count keeps their purpose intact. Today they still evaluate to 14, 15 and 16, so the sequence of measured panels is the same.

The profile loop in measurePanelProfile is the hardest part to read. It steps a double down by 5 while it stays above std::max(edge - 31, 0.0), and a comment has to explain that this means offsets 0 to 25 and six entries. The 31 is the initial 1 plus six steps of 5, so changing either the step or the number of samples means working out a new bound. A counted loop over profileSamples states the intent directly, and the offset is simply i * profileStep.

For a picture 40 points high, edge is 32 and the present loop reads rows 31, 26, 21, 16, 11 and 6. It stops at 1, because 1 is not greater than the bound 1. The new loop begins at lowestChipRow, which is 40 − 8 − 1 = 31, and reads the same six rows with offsets 0, 5, 10, 15, 20 and 25.

Low pictures need care, because there the present bound is 0 and row 0 itself is excluded. At a height of 20, edge is 12 and the rows read are 11, 6 and 1, so there are three entries. The new loop reads the same three rows and breaks at −4. At a height of 9 the first row is already 0, so neither form samples anything, and the profile is an empty string. That is why the break condition must be y <= 0 and not y < 0.

The offset in the text changes from a double printed with %.0f to an int printed with %d. For whole-number heights both print the same digits. For a fractional height, each row now comes from one subtraction instead of an accumulated series, so rounding cannot slip in a seventh sample. A row's position could differ there only by floating-point rounding. PanelProfile is documented as carrying at most six entries, and the counted loop guarantees that.

The padding of 8 appears twice in that function, once in deadSpace and once in edge. Both describe the same distance between the chip area and the panel's bottom edge, so they share one constant. The threshold 6 gets a name as well, because it decides what counts as content. The comment's worked example still holds, as 200 − 1 − 150 − 8 is 41. The scan for the last content row keeps its loop, since a step of one row needs no explanation.

For the swatches, 40 × 40 is written twice in one line, and the read position 20, 20 is its centre. I compute the centre as half the width and half the height. QRect::center would look natural here, but for a 40 × 40 rectangle at the origin it returns 19, 19, which would move the sample. The ground reading at 400, 190 becomes a named point next to the ground view's size, with a comment saying that it has to move with that size. I do not derive it, because no formula behind those coordinates is evident.

I considered giving measurePanelProfile parameters for the padding, the threshold and the sampling. That would change a declaration that tests call, and it would offer flexibility nobody uses. Constants in the unnamed namespace are enough: they are private to these measurements and follow the lower camel case that the kit uses for its own constants. QSize and QPoint have constexpr constructors, so they can be compile-time constants, while the base count stays a small function because the list is built at run time.

The existing tests already cover the sensitive points: names up to 15 contain no generated one, index 16 of thirty names is NEBENROLLE 17, and a picture 9 points high gives an empty profile. A useful addition would be a picture 20 points high, expecting exactly the offsets 0, 5 and 10, because it pins the early stop. Checking that characterNames returns exactly count names for several counts would also protect the link to the base list.

@@ -10,11 +10,32 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QPoint>
+#include <QSize>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
-// Fifteen fixed names, built once; counts above fifteen are filled with generated names.
+// A swatch shows one surface token; its colour is read at the centre.
+constexpr QSize swatchSize(40, 40);
+
+// The ground view and the offscreen window that hosts it share this size.
+constexpr QSize groundViewSize(480, 220);
+// Where the card fill of a ground view is read: inside the section card, towards its lower right
+// corner. The point has to move with groundViewSize.
+constexpr QPoint groundCardProbe(400, 190);
+
+// The panel's padding in points: the chip area ends this far above the panel's bottom edge.
+constexpr double panelPadding = 8;
+// A row counts as content when it deviates from the panel's ground by more than this.
+constexpr int contentDeviation = 6;
+// The profile of the chip area's bottom: at most this many rows, this many points apart.
+constexpr int profileSamples = 6;
+constexpr int profileStep = 5;
+
+// The fixed names, built once; counts above their number are filled with generated names.
 const QStringList& baseNames()
 {
     static const QStringList names = {
@@ -24,6 +45,12 @@
         QStringLiteral("MAX"), QStringLiteral("NINA"), QStringLiteral("OTTO"),
     };
     return names;
+}
+
+// How many names are fixed; the generated names begin right after them.
+int baseNameCount()
+{
+    return int(baseNames().size());
 }
 
 // A plain widget of fixed size, filled with the colour through its Window palette role and
@@ -61,8 +88,7 @@
                                             corvel::Color::corvelTextSecondary(), corvel::Color::corvelTextSecondary()};
     auto* section = new corvel::CorvelGlassSection(QStringLiteral("Script Lines"), QStringLiteral("list.bullet.rectangle"),
                                                    lines, colours);
-    // 480 × 220, the same size as the offscreen window that hosts it later.
-    auto* view = colourFill(ground, QSize(480, 220));
+    auto* view = colourFill(ground, groundViewSize);
     auto* padding = new QVBoxLayout(view);
     padding->setContentsMargins(16, 16, 16, 16);
     padding->addWidget(section);
@@ -73,11 +99,11 @@
 
 QStringList BlockEditorLayoutHarness::characterNames(int count)
 {
-    // Takes the first min(count, 15) base names, clamped at 0 for negative counts, then appends
-    // "NEBENROLLE 16" up to count: count 20 gives 15 base names plus 16–20, count 3 gives ANNA,
-    // BERND, CLARA.
-    QStringList names = baseNames().mid(0, std::max(0, std::min<int>(count, baseNames().size())));
-    for (int n = 16; n <= count; ++n)
+    // Takes as many base names as count asks for, none for negative counts, then appends generated
+    // names, numbered from the first position after the base names up to count. With 15 base names,
+    // count 20 gives all of them plus NEBENROLLE 16–20, and count 3 gives ANNA, BERND, CLARA.
+    QStringList names = baseNames().mid(0, std::clamp(count, 0, baseNameCount()));
+    for (int n = baseNameCount() + 1; n <= count; ++n)
         names.append(QStringLiteral("NEBENROLLE %1").arg(n));
     return names;
 }
@@ -88,23 +114,28 @@
     PanelProfile result;
     const double height = bitmap.heightPt();
     // Scans from the bottom row upward for the first row that deviates from the ground by more
-    // than 6; if none does, lastContentRow keeps its default.
+    // than contentDeviation; if none does, lastContentRow keeps its default.
     for (double y = height - 1; y >= 0; y -= 1) {
-        if (bitmap.maxDeviation(y, ground) > 6) {
+        if (bitmap.maxDeviation(y, ground) > contentDeviation) {
             result.lastContentRow = y;
             break;
         }
     }
-    // Rows below the last content row less the 8-point padding, never below 0: height 200 and last
+    // Rows below the last content row less the panel's padding, never below 0: height 200 and last
     // row 150 give 200 − 1 − 150 − 8 = 41.
-    result.deadSpace = std::max(0.0, height - 1 - result.lastContentRow - 8);
-    // The chip area ends 8 points (the panel's padding) above the bottom edge.
-    const double edge = height - 8;
+    result.deadSpace = std::max(0.0, height - 1 - result.lastContentRow - panelPadding);
+    // The lowest row of the chip area, just above the panel's bottom padding.
+    const double lowestChipRow = height - panelPadding - 1;
     QStringList entries;
-    // Samples every 5 points upward from just above the chip-area edge while staying above edge −
-    // 31: offsets 0, 5, …, 25, six "offset:deviation" entries.
-    for (double y = edge - 1; y > std::max(edge - 31, 0.0); y -= 5)
-        entries.append(QString::asprintf("%.0f:%d", edge - 1 - y, bitmap.maxDeviation(y, ground)));
+    // Samples upward from the lowest chip row, one "offset:deviation" entry per row. A panel too
+    // low for all the samples gives fewer entries; its top row is never sampled.
+    for (int i = 0; i < profileSamples; ++i) {
+        const int offset = i * profileStep;
+        const double y = lowestChipRow - offset;
+        if (y <= 0)
+            break;
+        entries.append(QString::asprintf("%d:%d", offset, bitmap.maxDeviation(y, ground)));
+    }
     result.profile = entries.join(QLatin1Char(' '));
     return result;
 }
@@ -115,9 +146,10 @@
     measureSurfaceTokens();
     measureProductionGround(outputDir);
     bool ok = true;
-    // measurePanel is called before the && so every count is measured even after a failure; the
-    // counts straddle 15/16, where generated names begin.
-    for (const int count : {3, 8, 12, 14, 15, 16, 20, 30, 50})
+    // measurePanel is called before the && so every count is measured even after a failure; three
+    // of the counts straddle the end of the base names, where generated names begin.
+    const int base = baseNameCount();
+    for (const int count : {3, 8, 12, base - 1, base, base + 1, 20, 30, 50})
         ok = measurePanel(characterNames(count), outputDir) && ok;
     return ok;
 }
@@ -129,11 +161,12 @@
         {QStringLiteral("corvelSurfaceFloating (panel ground AFTER)"), corvel::Color::corvelSurfaceFloating()},
     };
     for (const auto& [label, colour] : swatches) {
-        // A 40 × 40 swatch read at its centre (20, 20).
-        OffscreenWindow window(colourFill(colour, QSize(40, 40)), QSize(40, 40));
+        OffscreenWindow window(colourFill(colour, swatchSize), swatchSize);
         OffscreenKit::settle(0.25);
-        if (const std::optional<Bitmap> bitmap = kit().bitmap(window.hostingView()))
-            printStdout(QStringLiteral("[Panel] swatch ") + label + QStringLiteral(" = rgb") + bitmap->rgb(20, 20).tripleText());
+        if (const std::optional<Bitmap> bitmap = kit().bitmap(window.hostingView())) {
+            const ColorSample centre = bitmap->rgb(swatchSize.width() / 2, swatchSize.height() / 2);
+            printStdout(QStringLiteral("[Panel] swatch ") + label + QStringLiteral(" = rgb") + centre.tripleText());
+        }
     }
 }
 
@@ -144,22 +177,22 @@
         {QStringLiteral("windowBackgroundBase"), QApplication::palette().color(QPalette::Window)},
     };
     for (const auto& [name, colour] : grounds) {
-        OffscreenWindow window(groundView(colour), QSize(480, 220));
+        OffscreenWindow window(groundView(colour), groundViewSize);
         OffscreenKit::settle(0.6);
         const std::optional<Bitmap> bitmap = kit().bitmap(window.hostingView());
         if (!bitmap)
             continue;
         kit().write(*bitmap, outputDir + QStringLiteral("/20_ground_") + name + QStringLiteral(".png"));
         printStdout(QStringLiteral("[Panel] ground ") + name + QStringLiteral(": card fill under the popover = rgb")
-                    + bitmap->rgb(400, 190).tripleText());
+                    + bitmap->rgb(groundCardProbe.x(), groundCardProbe.y()).tripleText());
     }
 }
 
 bool BlockEditorLayoutHarness::measurePanel(const QStringList& names, const QString& outputDir)
 {
-    // With more than 16 names the current one is names[16], for 20 names "NEBENROLLE 17";
-    // otherwise ANNA.
-    const QString current = names.size() > 16 ? names.at(16) : QStringLiteral("ANNA");
+    // The current name is the second generated one, for 20 names "NEBENROLLE 17"; without a second
+    // generated name it is the first base name, ANNA.
+    const QString current = names.value(baseNameCount() + 1, baseNames().constFirst());
     auto* panel = new CharacterSuggestionPanel(nullptr);
     panel->setNames(names, current);
     panel->setHighlightedIndex(std::nullopt);
